The online deal benchmark always plays 20 deals without the host's pauses and one deal with them, and any argument on its command line is ignored. Anyone who wants a steadier median, or a quick run that skips the paced deal, has to change the source. Let the user choose both counts with `--deals N` (at least 1) and `--paced N` (0 leaves that run and its line out). When more than one paced deal is asked for, its line should say how many deals the median covers. Arguments that do not fit should end the program with status 1 and a short hint. Without arguments, everything printed stays as it is.

`main` takes no parameters, so whatever a user types after the program name is lost. The two run lengths are literals in the calls: `PlayDeals(port, "Bench", 20, false)` and `PlayDeals(port, "Paced", 1, true)`. A single paced deal is a thin basis for the figure that describes what a player waits, because one long auction or slow hand decides it. In the other direction, someone who is tuning the machinery alone still has to sit through the paced deal every time.

The benchmark needs two independent numbers, so I give it two named options, not positional arguments. With positions, a user who wants to change only the paced count would have to repeat the default 20 first. The names also match the style of the server's own options, which `main` already passes as `"--rate", "100000"`. The defaults live in `main` as `deals = 20` and `pacedDeals = 1`, so a run without arguments plays exactly what it plays today.

The lower bounds differ for a reason. `PlayDeals` takes its count and hands it on to the host's configuration, where a board count of 0 means no end to the dealing. A `--deals 0` would therefore tell the host to deal for ever while the guest wants no results, which measures nothing, so it is refused. For the paced run, 0 is a useful request, but it must never reach `PlayDeals`. `main` tests `pacedDeals > 0` first and skips both the run and its line. Printing 0.0 ms there instead would look like a measurement. I also state the lower bound in the comment on `PlayDeals`, since the count no longer comes from two fixed calls.

For parsing I use `std::from_chars` into an `int`. It reports overflow through its error code, and comparing the stop pointer with the end of the text rejects trailing characters, so `20x` is refused and not read as 20. `std::atoi` would turn `abc` into 0, which for `--paced` would silently drop a run. An option without a value, an unknown option and a count below its bound all give false as well. `main` then prints the accepted options and returns 1, the same status it uses when the server does not start. This happens before the `CServerProcess` is created, so a typing mistake starts no server.

The line for the paced run has to change with the count. With one deal, "whole deal, host pauses:" followed by the time is complete, and I keep that text exactly. With several, the value is a median and a reader needs to know over how many deals, so the line takes the same "median over N deals" ending as the line without pauses. The number printed is `paced.size()`, not the number requested. That matters because the scripted guest stops playing after two minutes, so a large paced count can come back with fewer results than were asked for.

Two inputs show the difference. With `--deals 50 --paced 0`, the present program ignores both and plays 20 fast deals and one paced deal. The new one plays 50 fast deals, unless the guest's time runs out first, prints no paced line and goes straight on to the peak memory. With `--deals 0`, the present program again plays its usual 20 and 1, whereas the new one prints the hint and returns 1.

One side effect is worth knowing. `Median` returns the element at `v.size() / 2`, so for two paced deals it takes index 1, probably the slower of the two if the values are sorted before that. Odd counts give a true middle value. I leave that as it is, since changing it could shift the figure for the default 20 deals too.

A check should pin down that no arguments gives the present three lines, that `--paced 0` omits the second, and that `--paced 3` prints a deal count on it. It should also cover the refusals: `--deals 0`, `--deals 20x`, a bare `--paced` and an unknown option each return 1 with the hint. The timings vary from run to run, so only the texts and counts can be compared.

@@ -1,12 +1,18 @@
 // Measures a whole deal on loopback: our communications server as a process of its own, an
 // unattended host (the real host table with three computer seats) and a scripted guest that
 // joins through the server and opens 1NT. Prints the median time of a deal from the new deal to
-// its result, without the host's pacing pauses (the machinery alone) and, for one deal, with
-// them (what a player waits), and the peak memory. The server is started without its rate
-// limit, which a guest playing deal after deal at machine speed would reach.
+// its result, without the host's pacing pauses (the machinery alone) and with them (what a
+// player waits), and the peak memory. The server is started without its rate limit, which a
+// guest playing deal after deal at machine speed would reach.
+//
+// "--deals N" sets the deals without the pauses (20 unless given, at least 1), "--paced N" the
+// deals with them (1 unless given, 0 for none).
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -18,7 +24,8 @@
 
 namespace {
 
-// Plays `deals` boards and gives the microseconds from each new deal to its result.
+// Plays `deals` boards (at least 1: the host takes 0 as no end) and gives the microseconds from
+// each new deal to its result; fewer come back when the guest's time runs out first.
 std::vector<double> PlayDeals(int port, const char* table, int deals, bool paced) {
   CNetHostSession host;
   if (!paced) host.m_thread.m_robots.m_pause = [](int) {};
@@ -56,19 +63,47 @@
   return v[v.size() / 2];
 }
 
+// Reads "--deals N" (N from 1) and "--paced N" (N from 0); false for anything else.
+bool ReadOptions(int argc, char** argv, int& deals, int& pacedDeals) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string option = argv[i], text = argv[i + 1];
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return false;
+    if (option == "--deals" && count >= 1)
+      deals = count;
+    else if (option == "--paced" && count >= 0)
+      pacedDeals = count;
+    else
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int deals = 20, pacedDeals = 1;
+  if (!ReadOptions(argc, argv, deals, pacedDeals)) {
+    std::printf("options: --deals N (1 or more), --paced N (0 or more)\n");
+    return 1;
+  }
   CServerProcess server;
   const int port = server.mStart(VIVAZE_SERVER_PROGRAM, {"--quiet", "--rate", "100000", "--burst", "100000"});
   if (port <= 0) {
     std::printf("the server did not start\n");
     return 1;
   }
-  const std::vector<double> fast = PlayDeals(port, "Bench", 20, false);
+  const std::vector<double> fast = PlayDeals(port, "Bench", deals, false);
   std::printf("whole deal, no pauses:   %10.1f ms median over %zu deals\n", Median(fast) / 1000.0, fast.size());
-  const std::vector<double> paced = PlayDeals(port, "Paced", 1, true);
-  std::printf("whole deal, host pauses: %10.1f ms\n", Median(paced) / 1000.0);
+  if (pacedDeals > 0) {
+    const std::vector<double> paced = PlayDeals(port, "Paced", pacedDeals, true);
+    std::printf("whole deal, host pauses: %10.1f ms", Median(paced) / 1000.0);
+    if (pacedDeals > 1) std::printf(" median over %zu deals", paced.size());
+    std::printf("\n");
+  }
   std::printf("peak memory:            %s\n", PeakMemory().c_str());
   return 0;
 }
